`qshost set` cannot put a setting back to its initial value unless the user already knows that value. Let users write NAME=default for number, colour and alignment settings, with or without --breakpoint, and mention it in the command's summary. Text settings keep taking the word literally.

The loop in RunSet splits each assignment at the first equals sign and takes whatever follows as the value, before it even looks up the setting. The word "default" therefore has no meaning of its own. For a number such as interval it is simply bad text, which the later parsing probably rejects. Someone who has experimented with a colour or an arrow size has to find the starting value elsewhere and type it in. Yet the program already holds these values, because SlideshowRecord initialises every field.

I want to turn the word into ordinary setting text, using SettingValue on a fresh SlideshowRecord, and let that text go through the existing path. The alternative is to copy fields directly from a fresh record, but that needs a case per setting and bypasses the validation and breakpoint handling that typed values get. A separate table of defaults would duplicate the initialisers and could drift from them. The conversion needs the setting's kind, so value has to be computed after the check for an unknown name. That check does not use the value, so its message is unaffected.

Text settings are the awkward case. A font family called "default" is a legitimate string today, so for SettingKind::Text the word must stay as typed. With --breakpoint, the word means the same initial value, not the document's current general value. This keeps one meaning for both forms, and the initial breakpoint entry in SlideshowRecord, 10|32|5|, agrees with the three matching fields.

For interval=default, value is the string "default" under the present lines and becomes "3000". For nav-size=default together with --breakpoint 480, it becomes "32" in place of "default", while interval=4000 still yields "4000". A test should pin down one setting of each kind, including a text setting that stores the literal word, and one per-breakpoint reset. The alignment case deserves particular attention, because it relies on SetSettingValue accepting the word that SettingValue produces, which is probably so but should be checked.

@@ -6,6 +6,15 @@
 #include <cstdio>
 
 namespace {
+
+// The text to store for a typed value: "default" stands for the value a fresh
+// SlideshowRecord holds, also for a breakpoint's entry. A text setting takes
+// the word literally, since any text is a value there.
+std::string ExpandDefault(const SettingInfo& setting, const std::string& typed) {
+  if (typed != "default" || setting.kind == SettingKind::Text) return typed;
+  const SlideshowRecord fresh;
+  return SettingValue(fresh, setting);
+}
 
 int RunSet(CommandContext& context) {
   std::vector<std::string> args = context.args;
@@ -36,11 +45,11 @@
     const auto eq = assignment.find('=');
     if (eq == std::string::npos) throw CommandError{kExitUsage, "'" + assignment + "' is not NAME=VALUE"};
     const std::string name = assignment.substr(0, eq);
-    const std::string value = assignment.substr(eq + 1);
     const SettingInfo* setting = FindSetting(name);
     if (setting == nullptr) {
       throw CommandError{kExitUsage, "unknown setting '" + name + "' (qshost show lists them)"};
     }
+    const std::string value = ExpandDefault(*setting, assignment.substr(eq + 1));
     if (perBreakpoint) {
       if (setting->breakpointPosition < 0) {
         throw CommandError{kExitUsage, "'" + name +
@@ -70,6 +79,8 @@
 }
 
 const CommandRegistration setCommand{"set", "PROJECT [--object ID] [--breakpoint N] NAME=VALUE...",
-                                     "change stored settings (colours as #RRGGBB)", &RunSet};
+                                     "change stored settings (colours as #RRGGBB; NAME=default resets a number, "
+                                     "colour or alignment)",
+                                     &RunSet};
 
 }  // namespace
